The point benchmarks time only the series itself, one point at a time and through the block evaluator. The block evaluator also serves derivatives of power series, which drawings use, yet nothing here shows what it gains there over the one-point evaluators. Add timings of the first and second derivative of a power series, at degrees 50 and 1000, both ways and with the same points-per-second figure. The existing benchmarks must keep their names and arguments. A block run's label should name the vector unit only when that unit really supplies the values.

BM_Block builds its evaluator as `BlockEvaluator block(s)`, so it uses the default order 0 and measures the function alone. The arguments in `cases` are a series kind and a degree or number of harmonics, with no place for an order. The constructor does take an order, and KnownValues passes one for drawings of power series and their derivatives. That path is therefore in real use, but these benchmarks give no rate for it.

Derivatives are worth their own figures because the function's rate need not carry over. The one-point side goes through a different evaluator for each order, while the block side stays one Horner sum over prepared addends. The ratio between the two can therefore differ from the one at order 0. Orders 1 and 2 are the natural choice, since EvalDeriv1 and EvalDeriv2 are dedicated functions. I leave higher orders out, because EvalDerivN probably has different costs and limits that would need their own look.

The obvious alternative is a third argument, the order, on BM_OnePoint and BM_Block. I decide against it because the arguments are part of a benchmark's printed name: `BM_Block/1/50` would become `BM_Block/1/50/0`, and any saved filter or comparison by name would stop matching. Two separate benchmarks, BM_OnePointDerivative and BM_BlockDerivative, leave the old names alone. They also need no series kind, because only power series make sense here: BlockEvaluator evaluates derivatives of a trigonometric series point by point, so that comparison would time the same evaluator twice.

The measuring loop of BM_Block is just as right for a derivative, so I do not want a second copy of it. I move it into `runBlocks`, which takes the series, the order and the abscissas, and both block benchmarks become short callers. BM_Block passes order 0, which is the constructor's default, so its evaluator is the same one as today. The one-point loop is short enough to write out, and it calls EvalSelected, which is the function BlockEvaluator's header names as its reference for a given order.

The label needs care once an order can be passed. Today `SetLabel(BlockTargetName())` runs unconditionally, although the evaluator may fall back to one point at a time, for example when the derivative weights overflow. A run that fell back would then print a vector unit that did none of the work, next to a rate that looks like a poor vector result. `vectorised()` answers exactly this question, so the label becomes the target name when it is true and "one point" otherwise. I expect the existing cases to keep their labels, since power series and the function of a trigonometric series both have a block path.

Two examples show the effect. `BM_Block/1/50` builds a power series of degree 50 and an evaluator of order 0, both under the present lines and under the new ones. For the second derivative at degree 50 there is no benchmark to ask for now. Afterwards `BM_OnePointDerivative/50/2` and `BM_BlockDerivative/50/2` run over the same `grid(true, 1)`, so their points per second compare directly.

One edge case is failure. EvalSelected raises an Error on a floating-point fault, whereas TryEvalSeries returns it, so a fault would end the program instead of being skipped. For the degrees and orders chosen the derivatives on this grid should stay finite, and I accept that a surprise there is loud, because a one-point run that silently skipped points would distort the comparison. The `signs_settled` counter should come out as 1 for the derivative runs, as a power series' values carry zero bounds.

What is worth checking is small. Listing the benchmarks should show the old point names unchanged and four argument pairs for each new one: 50 and 1000, each with orders 1 and 2. On a machine with a vector unit, the block derivative runs should carry its name and not "one point". The opening comment also has to say why derivatives are timed for power series only, or the missing trigonometric cases would look like an oversight.

@@ -2,7 +2,8 @@
 // the block evaluators, and the scans over as many subintervals either way. The label names the vector unit the block path was
 // dispatched to. The one-point trigonometric series of 5,000 harmonics runs
 // on every 16th grid point only (a whole grid would take minutes); points
-// per second do not depend on how many.
+// per second do not depend on how many. Derivatives are timed for power
+// series only: the block path covers none of a trigonometric series.
 #include "core/analysis/extrema.h"
 #include "core/analysis/grid_lookahead.h"
 #include "core/analysis/roots.h"
@@ -85,12 +86,25 @@
     report(state, xs.size());
 }
 
-void BM_Block(benchmark::State& state)
+// A derivative of the power series. Arguments: degree; order.
+void BM_OnePointDerivative(benchmark::State& state)
 {
-    const bool power = state.range(0) == 1;
-    const Series s = makeSeries(power, static_cast<int>(state.range(1)));
-    const std::vector<double> xs = grid(power, 1);
-    const BlockEvaluator block(s);
+    const Series s = makeSeries(true, static_cast<int>(state.range(0)));
+    const int order = static_cast<int>(state.range(1));
+    const std::vector<double> xs = grid(true, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : xs)
+            sum += EvalSelected(s, order, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, xs.size());
+}
+
+// The derivative of the given order (0: the function) at xs, in blocks.
+void runBlocks(benchmark::State& state, const Series& s, int order, const std::vector<double>& xs)
+{
+    const BlockEvaluator block(s, order);
     std::size_t settled = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -107,7 +121,26 @@
     report(state, xs.size());
     // The share of points whose sign the block path decides alone.
     state.counters["signs_settled"] = static_cast<double>(settled) / static_cast<double>(xs.size());
-    state.SetLabel(BlockTargetName());
+    // An evaluator that falls back point by point uses no vector unit.
+    state.SetLabel(block.vectorised() ? BlockTargetName() : "one point");
+}
+
+// Arguments as for BM_OnePoint.
+void BM_Block(benchmark::State& state)
+{
+    const bool power = state.range(0) == 1;
+    runBlocks(state, makeSeries(power, static_cast<int>(state.range(1))), 0, grid(power, 1));
+}
+
+// Arguments as for BM_OnePointDerivative.
+void BM_BlockDerivative(benchmark::State& state)
+{
+    runBlocks(state, makeSeries(true, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), grid(true, 1));
+}
+
+void derivativeCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({50, 1})->Args({50, 2})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -150,6 +183,8 @@
 
 BENCHMARK(BM_OnePoint)->Apply(cases);
 BENCHMARK(BM_Block)->Apply(cases);
+BENCHMARK(BM_OnePointDerivative)->Apply(derivativeCases);
+BENCHMARK(BM_BlockDerivative)->Apply(derivativeCases);
 BENCHMARK(BM_RootsScan)->Apply(scanCases);
 BENCHMARK(BM_ExtremaScan)->Apply(scanCases);
 
